The tests for the colour panel and preview tooltips try too few pixels to show that a tip really covers the area it reports. Pin both ends of each reported area, and pin that the panel's own tip returns just past each swatch and the arrow.

The loop over the expected rows asks `TipAt` for one pixel per row, then compares the tip's text and its `area`. That shows which rectangle is reported, but it does not show that the hit test behind the tip uses the same rectangle. `ControlTip` documents `area` as exclusive on the right and bottom, and says that the tip goes when the pointer leaves it. A hit test that is one pixel too wide or too narrow would therefore make the tooltip vanish early or linger.

The loop already has the area at hand, so I check its first and last pixels there and expect the very same tip. This is the check that the palette test makes for its cells. It also holds for the row that covers the rest of the panel, because the corners of that rectangle lie outside the swatches and the arrow. I prefer this to sweeping every pixel of every area, because the panel's rectangle encloses the other parts, and a sweep would need exceptions for them.

Corners inside an area cannot reveal a hit test that reaches too far. A separate test therefore steps one pixel past the middle of each side of both swatches and the arrow, and expects the tip found at (0, 0). That tip's text is checked first, so the comparison cannot pass merely because every pixel gives a swatch's tip. The parts are far enough apart that no step lands in a neighbour: the primary swatch ends before column 39, and the arrow starts at column 43.

Take the primary swatch, `{20, 7, 39, 26}`. If the hit test wrongly included column 39, the pixel (39, 16) would give the swatch's tip, and the present checks would still pass as long as the reported area stayed right. With the new test, that pixel has to give the panel's tip, so the mistake fails. In the other direction, (38, 25) is the last pixel of the swatch and has to give the swatch's tip. The expectations follow from the documented meaning of `area`, so nothing outside the tests should need to change.

@@ -46,6 +46,9 @@
         ASSERT_TRUE(tip) << control << " " << x << "," << y;
         EXPECT_TRUE(tip->text.starts_with(first)) << tip->text;
         EXPECT_EQ(tip->area, area) << control;
+        // The same tip from the area's first pixel to its last.
+        for (const auto& [px, py] : {std::pair{area.left, area.top}, {area.right - 1, area.bottom - 1}})
+            EXPECT_EQ(TipAt(control, px, py), tip) << control << " " << px << "," << py;
     }
     EXPECT_NE(TipAt("imgColors", 25, 10)->text.find("double-click"), std::string_view::npos);
     EXPECT_NE(TipAt("imgComposite", 1, 1)->text.find("next background"), std::string_view::npos);
@@ -53,5 +56,20 @@
     EXPECT_FALSE(TipAt("Image1", 10, 10));
 }
 
+// One pixel past any side of a swatch or the arrow, the pointer is back on the rest of the panel.
+TEST(ControlTips, PanelTipReturnsPastEachPart) {
+    const auto panel = TipAt("imgColors", 0, 0);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->text.starts_with("Colours of the plane being edited\n")) << panel->text;
+    for (const TRect& part : {TRect{20, 7, 39, 26}, TRect{58, 7, 77, 26}, TRect{43, 13, 54, 21}}) {
+        const int midX = part.left + part.width() / 2, midY = part.top + part.height() / 2;
+        for (const auto& [px, py] : {std::pair{part.left - 1, midY},
+                                     {part.right, midY},
+                                     {midX, part.top - 1},
+                                     {midX, part.bottom}})
+            EXPECT_EQ(TipAt("imgColors", px, py), panel) << px << "," << py;
+    }
+}
+
 }  // namespace
 }  // namespace corvanth
